Building a finder for a key that has no ASCII in it, such as a Cyrillic word, tries all 65536 code units each time, while an ASCII key costs only look-ups. Such a key is also always anchored at its first unit, and in a mixed key the units beyond ASCII are passed over as anchors even when one of them is the better choice.

Finders for keys in any script should be cheap to build once the first one for that case exists, and the anchor should be chosen among all units of the key. Search results must stay exactly the same.

A finder needs two things from its key: the position of an anchor unit, and the set of code units that change into that anchor under the chosen case. The second is a reverse question, since `Mapped` only goes from a unit to its changed form. The present code answers it in two quite different ways, depending on whether the unit is ASCII.

For a unit below 0x80, `SourcesOf` returns a ready `QString` from a static table that is filled once by changing every unit in both cases. For any other unit it runs a loop from 0 to 0x10000, calls `Mapped` on each value and collects the matches. Nothing is kept from that loop, so the next finder with the same key repeats it in full.

The constructor is shaped around that cost. It first checks whether the key has any ASCII unit. If it has, units at or above 0x80 are skipped when the anchor is chosen. If it has none, the loop breaks after the first unit, so that there is one walk and not one per unit. The comment above the constructor says as much.

This matters because finders are short-lived. The comment on the table says that one is made for each "<" a tag reader looks at, and that is why ASCII keys got their look-up. The search options also build a `TFinder` from the folded key, and a user who writes in Cyrillic or Greek types keys with no ASCII at all. On a short text, 65536 case changes can easily outweigh the search itself.

Take the key "Ж" with `TCase::Upper`. Today `ascii` is false, so index 0 is the anchor and `SourcesOf` tries 65536 units to return two of them, "Ж" and "ж". With a reverse list at hand, the same answer is one listed change, "ж" into "Ж", plus the fact that "Ж" keeps itself. The anchor and the set of units are the same, and the walk is gone.

The second weakness is the quality of the anchor. Take "STRAßE", again in upper case. "S" has three sources, because "ſ" also changes into it, and "T" has two. "ß" is skipped today because the key has ASCII in it, so the anchor is "T" at index 1 with two units. The one-to-one change leaves "ß" as it is and turns nothing else into it, so it has a single source. Choosing among all the units puts the anchor at index 4, on a letter that is far rarer in most texts than "T".

The simplest remedy would be to extend the present table from 0x80 entries to 0x10000 per case. That means 131072 `QString` objects, nearly all holding one unit that equals the index, which is a poor use of memory. A flat array of units with an array of offsets would be smaller, but it would still spend several hundred kilobytes on saying that most units change into themselves.

I prefer to store only what is not obvious. `TSources` handles one case and keeps the direct ASCII array, so an ASCII unit still costs a look-up. For units beyond ASCII it records a `TChange` only when a unit changes into a different one, and sorts those records by the unit they give. `std::equal_range` then finds all changes into a given unit in a few steps. Whether the unit also changes into itself is answered by a single call to `Mapped`, in `IsKept`.

Remembering the result for recently used keys would be another way out, but it would leave the first search for each key slow and would do nothing for the choice of anchor. Once the reverse question is cheap for every unit, the special treatment in the constructor has no reason to exist, and I can drop both the `ascii` test and the early break that goes with it.

The constructor only needs counts while it compares units, so I split the question into `CountOf` and `UnitsOf`. Otherwise a long key beyond ASCII would build a string for each of its units just to read its size. The loop keeps the smallest count in `fewest`, and the units are collected once, for the anchor that wins. The strict comparison keeps the present rule that the first of several equally good units is taken.

One edge case is a key that is not really written in its case. With "Жж" and `TCase::Upper`, nothing changes into "ж", because "ж" itself becomes "Ж". Today the anchor is "Ж", and every "Ж" or "ж" in the text is a candidate that then has to fail the comparison. In the new loop "ж" has a count of zero, becomes the anchor and ends the loop, since no count can be lower. `FAnchorUnits` is then empty. That state is not new, because an ASCII key such as "a" in upper case already produces it, and such a key is found nowhere.

The completeness of the source set is what keeps the results unchanged, because a missing source would silently hide an occurrence. Every unit from 0 to 0xFFFF lands in exactly one of three groups in the constructor of `TSources`: it gives an ASCII unit and is appended there, it gives a different unit beyond ASCII and is listed, or it keeps itself and `IsKept` recognises it. A kept unit is never listed as well, so nothing is counted twice. Surrogates are handled as single units, as they are in the present loop.

The first finder still pays for a pass over all units, and I accept that, since the present table needs the same. I build the two cases separately, each in its own function-local static, so a program that only ever searches in upper case does not prepare the lower one. Initialisation of such statics is thread-safe, as it is for the present table, and the object is constant afterwards.

Tests should compare `IndexOf` and `LastIndexOf` with a search in the case-changed copy, for keys wholly beyond ASCII, for mixed keys whose anchor now falls on a unit beyond ASCII, and for keys such as "Жж" that must give -1. Letters with more than two sources deserve a place too: Greek "Σ" is given by itself, "σ" and the final "ς", so a text holding each of the three shows whether a listed change was lost. Positions at the start and end of the text are worth covering, because the anchor may now sit elsewhere in the key than before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,39 +58,82 @@
 
 namespace {
 
-// The code units that change into each ASCII unit (with "ı" into "I", "ſ"
-// into "S", the Kelvin sign into "k"), for each case: found once, by
-// changing every unit. A finder is made for each "<" a tag reader looks at,
-// so an ASCII key's anchor costs a look-up, not a walk.
-struct TAsciiSources {
-  QString Units[2][0x80];
+// The code units that change into each unit (with "ı" into "I", "ſ" into
+// "S", the Kelvin sign into "k") in one case: found once, by changing every
+// unit. A finder is made for each "<" a tag reader looks at, so the sources
+// of an ASCII unit cost a look-up. Beyond ASCII most units only change into
+// themselves: just the changes into another unit are listed, sorted by the
+// unit they give, and a binary search finds those of one unit.
+class TSources {
+ public:
+  explicit TSources(TCase mapping);
+  // How many units change into `unit`.
+  qsizetype CountOf(char16_t unit) const;
+  // Every unit that changes into `unit`.
+  QString UnitsOf(char16_t unit) const;
+
+ private:
+  struct TChange {
+    char16_t Into;
+    char16_t From;
+  };
+  using TPlace = std::vector<TChange>::const_iterator;
+  using TRange = std::pair<TPlace, TPlace>;
+
+  static bool IntoLess(const TChange &a, const TChange &b) { return a.Into < b.Into; }
+  // The listed changes into `unit`, which is beyond ASCII.
+  TRange ChangesInto(char16_t unit) const;
+  // Whether `unit` changes into itself (and so is not listed).
+  bool IsKept(char16_t unit) const { return Mapped(QChar(unit), FMapping).unicode() == unit; }
+
+  TCase FMapping;
+  QString FAscii[0x80];
+  std::vector<TChange> FChanges;
 };
 
-const TAsciiSources &AsciiSources() {
-  static const TAsciiSources sources = [] {
-    TAsciiSources made;
-    for (char32_t unit = 0; unit < 0x10000; ++unit) {
-      const QChar c = QChar(char16_t(unit));
-      for (const TCase mapping : {TCase::Upper, TCase::Lower}) {
-        const char16_t changed = Mapped(c, mapping).unicode();
-        if (changed < 0x80)
-          made.Units[int(mapping)][changed].append(c);
-      }
-    }
-    return made;
-  }();
-  return sources;
-}
-
-// Every code unit that changes into `unit`.
-QString SourcesOf(char16_t unit, TCase mapping) {
+TSources::TSources(TCase mapping) : FMapping(mapping) {
+  for (char32_t unit = 0; unit < 0x10000; ++unit) {
+    const char16_t from = char16_t(unit);
+    const char16_t into = Mapped(QChar(from), mapping).unicode();
+    if (into < 0x80)
+      FAscii[into].append(QChar(from));
+    else if (into != from)
+      FChanges.push_back({into, from});
+  }
+  std::stable_sort(FChanges.begin(), FChanges.end(), IntoLess);
+}
+
+auto TSources::ChangesInto(char16_t unit) const -> TRange {
+  return std::equal_range(FChanges.begin(), FChanges.end(), TChange{unit, 0}, IntoLess);
+}
+
+qsizetype TSources::CountOf(char16_t unit) const {
   if (unit < 0x80)
-    return AsciiSources().Units[int(mapping)][unit];
+    return FAscii[unit].size();
+  const auto [first, last] = ChangesInto(unit);
+  return (last - first) + (IsKept(unit) ? 1 : 0);
+}
+
+QString TSources::UnitsOf(char16_t unit) const {
+  if (unit < 0x80)
+    return FAscii[unit];
   QString units;
-  for (char32_t c = 0; c < 0x10000; ++c)
-    if (Mapped(QChar(char16_t(c)), mapping).unicode() == unit)
-      units.append(QChar(char16_t(c)));
+  if (IsKept(unit))
+    units.append(QChar(unit));
+  const auto [first, last] = ChangesInto(unit);
+  for (auto change = first; change != last; ++change)
+    units.append(QChar(change->From));
   return units;
+}
+
+// The sources in each case, made when that case is first asked for.
+const TSources &SourcesIn(TCase mapping) {
+  if (mapping == TCase::Upper) {
+    static const TSources upper(TCase::Upper);
+    return upper;
+  }
+  static const TSources lower(TCase::Lower);
+  return lower;
 }
 
 #if defined(__SSE2__)
@@ -149,24 +194,23 @@
 
 // The anchor is the key's unit that the fewest units change into, the first
 // of those: most keys have one that only one or two units give.
-// The sources of a unit beyond ASCII are found by a look at every unit: a
-// key without ASCII is anchored at its first unit.
+// A unit that no unit changes into (the key is not written in its case) is
+// an anchor found nowhere, as is the key: no better one is looked for.
 TFinder::TFinder(QStringView key, TCase mapping) : FKey(key.toString()), FMapping(mapping) {
   if (key.isEmpty())
     return;
-  const bool ascii =
-      std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
+  const TSources &sources = SourcesIn(mapping);
+  qsizetype fewest = 0;
   for (qsizetype i = 0; i < key.size(); ++i) {
-    if (ascii && key[i].unicode() >= 0x80)
-      continue;
-    const QString units = SourcesOf(key[i].unicode(), mapping);
-    if (FAnchor < 0 || units.size() < FAnchorUnits.size()) {
+    const qsizetype count = sources.CountOf(key[i].unicode());
+    if (FAnchor < 0 || count < fewest) {
       FAnchor = i;
-      FAnchorUnits = units;
+      fewest = count;
     }
-    if (!ascii)
+    if (fewest == 0)
       break;
   }
+  FAnchorUnits = sources.UnitsOf(key[FAnchor].unicode());
 }
 
 bool TFinder::MatchesAt(QStringView text, qsizetype at) const {
